The whole-model round-trip test is meant to cover plain and gzip files, but its ".xml.gz" pass also succeeds if the save writes uncompressed text under that name. The test should fail when the format of a saved file does not match its suffix.

The loop in WholeModelRoundTripPlainAndGzip runs once for ".xml" and once for ".xml.gz", and takes both saved texts from SaveLoadSave. For a name ending in ".gz" that helper reads the file through gzopen and gzread. zlib passes a file without a gzip header through unchanged, so the text in t.first is the same whether or not the save compressed anything. The loader probably accepts plain text under that name as well, if it also relies on zlib. The gzip pass can therefore succeed without any compressed file.

The decompressed text cannot answer the question, so I need to look at the bytes on disk. A gzip file starts with 0x1f 0x8b, and a small helper, IsGzipFile, can check that using tarsel_test::ReadFile, which returns the content without decompressing it. Calling gzdirect would also work, but it needs an open handle and a read or a header check inside zlib, whereas two bytes are easier to follow. I leave the shared round-trip helper alone, because what this test claims about its suffixes belongs in this test.

If the save writes XML text to "first.xml.gz", the file starts with '<' (0x3c). At present SaveLoadSave still returns that text and nothing in the loop objects to its format. With the new check, IsGzipFile gives false while the suffix calls for true, and the expectation fails with the file name. A properly compressed file gives true and passes. For "first.xml" the expected value is false, so compressing a plain file by mistake is caught too.

Both files need the check, since the second save runs on the reloaded model and is a separate write. The helper tests the size first, so an empty file or one with a single byte counts as not gzip instead of being indexed past its end. The paths get names because the round trip and the checks must refer to the same files. The model and the saved format stay as they are.

@@ -79,6 +79,14 @@
    else
       p->AddExcludedRegion(5 * DEG2RAD, 10 * DEG2RAD);
    return p;
+}
+
+// Whether a file starts with the two bytes that mark gzip data. The text from Gunzip cannot
+// show this, because zlib hands a file that is not compressed through unchanged.
+bool IsGzipFile(const std::string& fileName)
+{
+   const std::string bytes = tarsel_test::ReadFile(fileName);
+   return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
 
 // Every kind of object that has an element now.
@@ -205,8 +213,14 @@
    {
       SCOPED_TRACE(suffix);
       BuildFullModel();
-      const tarsel_test::RoundTrip t = tarsel_test::SaveLoadSave(
-         Path(std::string("first") + suffix), Path(std::string("second") + suffix));
+      const std::string firstFile = Path(std::string("first") + suffix);
+      const std::string secondFile = Path(std::string("second") + suffix);
+      const tarsel_test::RoundTrip t = tarsel_test::SaveLoadSave(firstFile, secondFile);
+      // The texts below are already uncompressed, so the format is checked on the files: gzip
+      // for the .gz suffix and plain text otherwise.
+      const bool compressed = Contains(suffix, ".gz");
+      EXPECT_EQ(IsGzipFile(firstFile), compressed) << firstFile;
+      EXPECT_EQ(IsGzipFile(secondFile), compressed) << secondFile;
       const std::string& a = t.first;
       const std::string& b = t.second;
       // These counts are taken after the reload. They show that each object came back once and
